Each row of the CREATE TABLE case table reads its table under one setting of DeferComputed. A row that defers its computed fields never shows the full text of that table, and a row that keeps them never shows the short one. Computed fields are also not tried together with an external file or a Firebird temporary table. Each row should be checked under both settings, then again under its first setting, with the field count unchanged. InterBase rows should be added for computed fields beside each other, at both ends of the list, in an external table and in temporary tables.

The loop over the case table runs a row's setup, compares GetDefinition and GetCreateSQL with the one text the row holds, and goes on to the next row. DeferComputed therefore keeps whatever value the setup leaves it with. For a flag whose whole purpose is to switch between two texts of the same table, that is half of the behaviour per row.

The rows with computed fields show the gap. The row labelled "computed fields kept while not deferred" adds C with the source (A * 2) between A and B and expects all three columns. The row about several deferred fields expects only A and B. The two use different tables, so neither says that one table moves from the first text to the second and back.

The header describes DeferComputed as leaving computed fields out of the CREATE text while it is set. The natural check is to read a table, turn the flag, read it again, turn it back and read it once more. The loop is the right place for this, because every row then gets the check, including the rows that have no computed field at all.

So I give TableCase one more member, flippedText, for the text under the other setting of the flag. It describes the opposite of what the setup chose, not the deferred text specifically. Some rows start deferred and others do not, and a member meaning "deferred text" would only repeat the main text in rows that already defer. With the opposite setting, the new member always carries information the row does not have yet.

The alternative is a second row for each table, with the same fields and the flag changed. That doubles the setups, and nothing ties the two halves together when somebody later changes a field in one of them. It also builds a fresh table for each half, so it can never notice text that depends on an earlier read. One object read three times catches that and needs only one extra string.

Making flippedText mandatory would force a repeated string on every row that has no computed field. I give it a default of nullptr and let the loop fall back to the row's own text. The existing initialisers stay valid, and the fallback is a real expectation: without a computed field, the flag must not change the text. This also holds for the SQL Anywhere and MySQL rows, whose texts should be indifferent to the flag.

The fallback also protects against an incomplete row. If somebody adds a table with a computed field and forgets flippedText, the loop expects the same text twice. The two texts differ by that field, so the second comparison fails. I do not need a separate assertion that such rows fill in the member, but a comment at the fallback should say that this is intended.

Take the row with A, C and B, where C is computed. Today it is read once and gives "CREATE TABLE T(A INTEGER,\r\nC COMPUTED BY (A * 2),\r\nB INTEGER)". With the new member, the loop then sets DeferComputed and expects "CREATE TABLE T(A INTEGER,\r\nB INTEGER)". Finally it clears the flag and expects the first text again, from both functions.

The row with only a deferred computed field works in the other direction. Today it expects "CREATE TABLE T()" and stops there, and a table that had lost its field during setup would give the same text. Once the flag is cleared, the same table must give "CREATE TABLE T(C COMPUTED BY (1))". That proves the empty parentheses come from the filter and not from a missing field, which makes this the row that gains most.

The separators are where a filter over a list usually goes wrong, so two of the new rows aim at them. Two computed fields between A and B must leave a single comma when both are dropped. Computed fields before and after A must leave no comma at either end. In that second row A is NOT NULL, which also shows that the attribute stays with its column when its neighbours disappear.

The other new rows combine the filter with the parts written around the field list. An external table puts the EXTERNAL FILE line before the list, and a Firebird temporary table puts the ON COMMIT clause after it. One temporary table preserves its rows and starts deferred with the computed field first. Another sets no OnCommit rule and has only a computed field, so its short text is "CREATE GLOBAL TEMPORARY TABLE T() ON COMMIT DELETE ROWS".

I keep the new rows to dbInterBase. The COMPUTED BY wording in the rows I extend belongs to that type, and how the SQL Anywhere and MySQL forms write a computed column still has to be checked before a test states it. The computed fields in the new rows are all INTEGER. TFldData can write a computed text column together with its type and character set, and that question has nothing to do with deferral.

The loop should also confirm that turning the flag leaves the fields alone. I take FieldCount before the first turn and compare it after the flag is back. Comparing the restored text from both GetDefinition and GetCreateSQL covers more than the count, since it also fixes the order and the content of the columns. Nothing else in the rig needs resetting, because the table is local to the iteration.

Failure output matters in a table-driven test. The row's label is already in a trace, but a mismatch after the turn would look the same as one before it. I put the two middle comparisons in a scope with a trace that says which setting is active, and add a short message to the comparisons after the flag is turned back. The existing comparisons stay exactly as they are, so no row checks less than before.

@@ -32,7 +32,7 @@
 
 // One row of the case table: a label for the trace, the database type set on the tool, the table
 // name, the setup that fills the table, and the text that both GetDefinition and GetCreateSQL must
-// return.
+// return. A row with computed fields also gives the text for the other setting of DeferComputed.
 struct TableCase {
     const char* what;
     TDatabaseType type;
@@ -41,6 +41,9 @@
     // read.
     std::function<void(TTblData&)> setup;
     const char* text;
+    // The text once DeferComputed is turned to the opposite of what setup left. Rows without a
+    // computed field leave it out: their text must stay the same under both settings.
+    const char* flippedText = nullptr;
 };
 
 // Fields are joined by a comma and CRLF, with no break after the opening parenthesis. The
@@ -96,7 +99,8 @@
              Add(t, "C", ftcInteger)->ComputedSource = "(A * 2)";
              Add(t, "B", ftcInteger);
          },
-         "CREATE TABLE T(A INTEGER,\r\nC COMPUTED BY (A * 2),\r\nB INTEGER)"},
+         "CREATE TABLE T(A INTEGER,\r\nC COMPUTED BY (A * 2),\r\nB INTEGER)",
+         "CREATE TABLE T(A INTEGER,\r\nB INTEGER)"},
         {"computed fields left out while deferred", dbInterBase, "T",
          [](TTblData& t) {
              // Both fields with a ComputedSource, C and D, are dropped, and the commas still join
@@ -107,7 +111,8 @@
              Add(t, "B", ftcInteger);
              Add(t, "D", ftcInteger)->ComputedSource = "(B * 2)";
          },
-         "CREATE TABLE T(A INTEGER,\r\nB INTEGER)"},
+         "CREATE TABLE T(A INTEGER,\r\nB INTEGER)",
+         "CREATE TABLE T(A INTEGER,\r\nC COMPUTED BY (A * 2),\r\nB INTEGER,\r\nD COMPUTED BY (B * 2))"},
         {"a deferred computed field first", dbInterBase, "T",
          [](TTblData& t) {
              // Leaving out a leading computed field must not leave a comma before A.
@@ -115,7 +120,8 @@
              Add(t, "C", ftcInteger)->ComputedSource = "(A * 2)";
              Add(t, "A", ftcInteger);
          },
-         "CREATE TABLE T(A INTEGER)"},
+         "CREATE TABLE T(A INTEGER)",
+         "CREATE TABLE T(C COMPUTED BY (A * 2),\r\nA INTEGER)"},
         {"only deferred computed fields: empty parentheses", dbInterBase, "T",
          [](TTblData& t) {
              // With every field deferred the list comes out empty, the same as for a table with no
@@ -123,7 +129,56 @@
              t.DeferComputed = true;
              Add(t, "C", ftcInteger)->ComputedSource = "(1)";
          },
-         "CREATE TABLE T()"},
+         "CREATE TABLE T()",
+         "CREATE TABLE T(C COMPUTED BY (1))"},
+        {"two computed fields side by side", dbInterBase, "T",
+         [](TTblData& t) {
+             // Leaving out C and D together must leave a single comma between A and B.
+             Add(t, "A", ftcInteger);
+             Add(t, "C", ftcInteger)->ComputedSource = "(A * 2)";
+             Add(t, "D", ftcInteger)->ComputedSource = "(A * 3)";
+             Add(t, "B", ftcInteger);
+         },
+         "CREATE TABLE T(A INTEGER,\r\nC COMPUTED BY (A * 2),\r\nD COMPUTED BY (A * 3),\r\nB INTEGER)",
+         "CREATE TABLE T(A INTEGER,\r\nB INTEGER)"},
+        {"computed fields at both ends of the list", dbInterBase, "T",
+         [](TTblData& t) {
+             // Without C and D no comma may remain on either side of A, and A keeps its NOT NULL.
+             Add(t, "C", ftcInteger)->ComputedSource = "(A + 1)";
+             Add(t, "A", ftcInteger)->Nullable = false;
+             Add(t, "D", ftcInteger)->ComputedSource = "(A + 2)";
+         },
+         "CREATE TABLE T(C COMPUTED BY (A + 1),\r\nA INTEGER NOT NULL,\r\nD COMPUTED BY (A + 2))",
+         "CREATE TABLE T(A INTEGER NOT NULL)"},
+        {"external file with a computed field", dbInterBase, "T",
+         [](TTblData& t) {
+             // The EXTERNAL FILE line and its breaks are the same whether C is written or not.
+             t.ExternalFile = "/data/t.dat";
+             Add(t, "A", ftcChar, 10);
+             Add(t, "C", ftcInteger)->ComputedSource = "(CHAR_LENGTH(A))";
+             Add(t, "B", ftcChar, 2);
+         },
+         "CREATE TABLE T\r\nEXTERNAL FILE '/data/t.dat'\r\n(A CHAR(10),\r\nC COMPUTED BY (CHAR_LENGTH(A)),\r\nB CHAR(2))",
+         "CREATE TABLE T\r\nEXTERNAL FILE '/data/t.dat'\r\n(A CHAR(10),\r\nB CHAR(2))"},
+        {"Firebird temporary table with a deferred computed field", dbInterBase, "T",
+         [](TTblData& t) {
+             // The ON COMMIT clause follows the list under both settings.
+             t.GlobalTemporary = true;
+             t.OnCommit = ocPreserveRows;
+             t.DeferComputed = true;
+             Add(t, "C", ftcInteger)->ComputedSource = "(A * 2)";
+             Add(t, "A", ftcInteger);
+         },
+         "CREATE GLOBAL TEMPORARY TABLE T(A INTEGER) ON COMMIT PRESERVE ROWS",
+         "CREATE GLOBAL TEMPORARY TABLE T(C COMPUTED BY (A * 2),\r\nA INTEGER) ON COMMIT PRESERVE ROWS"},
+        {"Firebird temporary table with only a computed field", dbInterBase, "T",
+         [](TTblData& t) {
+             // The emptied list keeps its parentheses in front of the default ON COMMIT clause.
+             t.GlobalTemporary = true;
+             Add(t, "C", ftcInteger)->ComputedSource = "(1)";
+         },
+         "CREATE GLOBAL TEMPORARY TABLE T(C COMPUTED BY (1)) ON COMMIT DELETE ROWS",
+         "CREATE GLOBAL TEMPORARY TABLE T() ON COMMIT DELETE ROWS"},
         {"SQL Anywhere table", dbSQLAnywhere, "T",
          [](TTblData& t) {
              Add(t, "A", ftcInteger)->Nullable = false;
@@ -195,6 +250,21 @@
         c.setup(t);
         EXPECT_EQ(t.GetDefinition(), c.text);
         EXPECT_EQ(t.GetCreateSQL(), c.text);
+        // The same table under the other setting of DeferComputed. Without a flippedText the text
+        // must not move, so a row that has a computed field but gives no flippedText fails here.
+        const char* flipped = c.flippedText ? c.flippedText : c.text;
+        const plat::Integer fieldCount = t.FieldCount();
+        t.DeferComputed = !t.DeferComputed;
+        {
+            SCOPED_TRACE(t.DeferComputed ? "DeferComputed turned on" : "DeferComputed turned off");
+            EXPECT_EQ(t.GetDefinition(), flipped);
+            EXPECT_EQ(t.GetCreateSQL(), flipped);
+        }
+        // Turning the flag back gives the first text again, and the fields are all still there.
+        t.DeferComputed = !t.DeferComputed;
+        EXPECT_EQ(t.GetDefinition(), c.text) << "after DeferComputed was turned back";
+        EXPECT_EQ(t.GetCreateSQL(), c.text) << "after DeferComputed was turned back";
+        EXPECT_EQ(t.FieldCount(), fieldCount);
     }
 }
 
